The node and outline commands each spell out their own bookkeeping for wire lists, wire ends, terminals and vertices. split_node and disconnect_pin do the same wire transfer in differently ordered statements, connection_insert_node repeats one block for each end of the wire, and the outline commands repeat their bounds and flag steps. Undo is only right while it mirrors redo, and today that has to be checked command by command. Rewrite this so that each shared step is written once, next to its inverse. Link orders, nets, vertices, raised flags and ownership must stay exactly as they are.

The commands here are pairs: redo changes some links and undo has to put back exactly those. The links are a node's wire list, a wire's node1 and node2, a node's terminal, and for outlines the points. Only the wire ends have a shared pair today, replace_ends and restore_ends. Everything else is written out inside each command, so whether undo mirrors redo has to be checked again in every class.

The clearest case is split_node against disconnect_pin. Both move a captured list of wires from one node to another, and both record an index and an ends value for each wire. split_node records the index, removes the entry, adds the wire to the new node and then replaces the ends. disconnect_pin replaces the ends first and takes the index afterwards. The two undo loops differ in the same way. The order makes no difference, because replace_ends does not touch wire lists, but a reader has to work that out.

connection_insert_node has the same problem on a smaller scale. Its redo handles the node at each end of the wire with the same three statements under a null check, and its undo has two more copies of the inverse. The only things that differ are which part and which index belong to which end. A slip between first and second in one of the four blocks would be easy to make and hard to spot.

I want each step as a function with its inverse directly below it, in the anonymous namespace beside replace_ends. The smallest is unlist_wire, which removes every occurrence of a wire and gives the index it had. insert_wire from the command frame is already its inverse: it inserts at an index, or at the end for -1, and does nothing when the list already holds the wire. pass_end and return_end build on these two for the split wire.

For the wire transfer I add hand_over_wires and take_back_wires. The first clears and fills the two vectors that the commands already keep, and the second walks the wires backwards. The backward walk matters because each index is taken after the earlier wires have left the list. With a list of a, b, c where a and c stay still, the recorded indexes are 0 and 1, not 0 and 2. Undo inserts c at 1 into the list holding b, then a at 0, which gives a, b, c again. The present lines and the new ones record the same numbers and end with the same list.

Recording positions in the untouched list and restoring them in ascending order would be an alternative. I decide against it. The captured wires may stand in a different order from the list by the time of a later redo, since a rebuild can reorder it, so that scheme would need a sort before the insertions. Taking the index at the moment of removal and undoing in reverse is right for any order.

The receiving list needs some care. split_node adds a wire only when the new node does not hold it yet, and insert_wire with -1 does exactly that. disconnect_pin instead assigns moved_wires to the new node's list as a whole, which resets the order on every redo. I keep that assignment in front of the shared call, and insert_wire then finds each wire already there. Dropping the assignment could leave a reordered list after a redo, which would be a change of result.

The terminal transfer in split_node turns out to be its own inverse. Redo gives the terminal and the net to new_node and clears the terminal of dragged, and undo does the same with the two nodes swapped. So one function, hand_over_terminal, serves both directions and checks the source's terminal itself. If the pad's node has net 7, the new node gets 7 on redo. If a rebuild then sets the free dragged node to 0, undo still writes 7 back, as it does now. Both reasons that the present comments give move to the function.

A wire with both ends on one node is the edge case I check most closely for connection_insert_node. Take a list x, wire, y. The first call records index 1 and appends the first part, and the second call finds no wire, records -1 and appends the second part. Undo removes the first part, inserts the wire at 1, removes the second part, and the last insertion does nothing because the wire is listed. The result is x, wire, y under both versions, provided that the two ends are handled in the same order, which I keep.

A missing end node stays harmless. Today the block is skipped and the index keeps its value. With pass_end the index becomes -1, and return_end returns at once for a null node, so the value is not used. The scene operations around these calls, take_out and put_back, stay where they are.

join_node gets less of this on purpose. Its joining wire leaves two lists, so unlist_wire fits there, and both indexes can be taken after take_out because that function deals with the scene and the selection, not with wire lists. The other wires do not go through hand_over_wires. As the comment there says, the merged node keeps its own list unchanged for undo, while hand_over_wires removes the entries from the source node. Forcing both behaviours into one function would need a switch that hides the difference.

The two outline commands are mirror images of each other: the redo of one is the undo of the other apart from how the index is chosen. All four bodies end by updating the bounds and raising FLAG_SKETCH_MODE. put_vertex and take_vertex hold the range check and those two steps. pol_del_node passes -1 when its index was invalid at construction, so no vertex changes, while the bounds and the flag are still handled as today. For example, index 5 on a three-vertex outline leaves three vertices and still raises the flag.

I leave the public surface alone: the constructors, the accessors and the members the commands record into all stay, so the callers that push these commands while routing, dragging and node editing need nothing new. disconnect_pin raises no view flags in redo or undo. I do not bring it into line with the others here, because that would be a visible change of behaviour and this is meant to be none.

Tests should pin down exact round trips rather than the new functions. The useful cases are a split where only the first and last of three wires stay still, a wire with both ends on the dragged node, a pad whose net is cleared between redo and undo, an inserted node on a wire whose two ends share a node, and a vertex deletion with an index outside the outline. Each should compare list order, ends and net after undo and again after a second redo. All of them describe what the present code already does, so they should pass before and after the rewrite.

@@ -35,6 +35,89 @@
 {
     if (ends & 1) wire->node1 = back;
     if (ends & 2) wire->node2 = back;
+}
+
+// The steps below come in pairs, one for redo and its inverse for undo.
+
+// The wire out of the node's wire list, every occurrence; the index it had, -1 when it
+// was not listed. insert_wire with that index is the inverse.
+int unlist_wire(node_data* node, object_data* wire)
+{
+    const int index = node->wires.indexOf(wire);
+    node->wires.removeAll(wire);
+    return index;
+}
+
+// At an end node of a split wire: the part that ends there now is listed, last, instead
+// of the wire. Gives the index the wire had; -1 without a node.
+int pass_end(node_data* node, object_data* wire, object_data* part)
+{
+    if (!node) return -1;
+    const int index = unlist_wire(node, wire);
+    insert_wire(node, part, -1);
+    return index;
+}
+
+void return_end(node_data* node, object_data* wire, object_data* part, int index)
+{
+    if (!node) return;
+    unlist_wire(node, part);
+    insert_wire(node, wire, index);
+}
+
+// The wires leave one node for another, ends and list entries. Each index is the one the
+// wire had when its turn came, the earlier wires being out of the list already.
+void hand_over_wires(const QList<object_data*>& wires, node_data* from, node_data* to,
+                     QVector<int>* indexes, QVector<quint8>* ends)
+{
+    indexes->clear();
+    ends->clear();
+    for (object_data* w : wires) {
+        ends->append(replace_ends(w, from, to));
+        indexes->append(unlist_wire(from, w));
+        insert_wire(to, w, -1);
+    }
+}
+
+// Latest first, so that every index is right again when it is used. The list of the node
+// they were handed to is left as it is: that node goes out of the document.
+void take_back_wires(const QList<object_data*>& wires, node_data* from, const QVector<int>& indexes,
+                     const QVector<quint8>& ends)
+{
+    for (int i = wires.size(); i-- > 0;) {
+        object_data* w = wires.at(i);
+        restore_ends(w, ends.value(i, 0), from);
+        insert_wire(from, w, indexes.value(i, -1));
+    }
+}
+
+// Its own inverse, with the nodes exchanged. A pad's net is saved with it and comes from
+// the netlist update: it goes with the pad, both ways. The node left free takes a net
+// from the next rebuild, which may clear the one it had.
+void hand_over_terminal(node_data* from, node_data* to)
+{
+    object_data* const terminal = from->terminal;
+    if (!terminal) return;
+    to->terminal = terminal;
+    from->terminal = nullptr;
+    terminal->node1 = to;
+    to->net_id = from->net_id;
+}
+
+// A vertex into the outline before the index, or the one at the index out of it; an
+// index outside the outline changes no vertex.
+void put_vertex(myGraphicsView* view, object_data* object, int index, QPoint vertex)
+{
+    if (index >= 0 && index <= object->points.size()) object->points.insert(index, vertex);
+    object->update_bounds(view, view->file_kind());
+    raise_view_flags(view, FLAG_SKETCH_MODE);
+}
+
+void take_vertex(myGraphicsView* view, object_data* object, int index)
+{
+    if (index >= 0 && index < object->points.size()) object->points.remove(index);
+    object->update_bounds(view, view->file_kind());
+    raise_view_flags(view, FLAG_SKETCH_MODE);
 }
 
 object_data* new_part(const object_data* wire, node_data* from, node_data* to)
@@ -87,18 +170,8 @@
     second->set_selected(0, view);
     take_out(view, wire, &wire_place);
 
-    node_data* const a = wire->node1;
-    node_data* const b = wire->node2;
-    if (a) {
-        first_end_index = a->wires.indexOf(wire);
-        a->wires.removeAll(wire);
-        insert_wire(a, first, -1);
-    }
-    if (b) {
-        second_end_index = b->wires.indexOf(wire);
-        b->wires.removeAll(wire);
-        insert_wire(b, second, -1);
-    }
+    first_end_index = pass_end(wire->node1, wire, first);
+    second_end_index = pass_end(wire->node2, wire, second);
     view->edit_wire = nullptr;
     done = true;
     raise_view_flags(view, node_flags);
@@ -106,16 +179,8 @@
 
 void connection_insert_node::undo()
 {
-    node_data* const a = wire->node1;
-    node_data* const b = wire->node2;
-    if (a) {
-        a->wires.removeAll(first);
-        insert_wire(a, wire, first_end_index);
-    }
-    if (b) {
-        b->wires.removeAll(second);
-        insert_wire(b, wire, second_end_index);
-    }
+    return_end(wire->node1, wire, first, first_end_index);
+    return_end(wire->node2, wire, second, second_end_index);
     int place;
     take_out(view, second, &place);
     take_out(view, first, &place);
@@ -164,11 +229,9 @@
     }
     if (!kept) return;
     if (joining) {
-        joining_kept_index = kept->wires.indexOf(joining);
-        joining_merged_index = merged->wires.indexOf(joining);
         take_out(view, joining, &joining_place);
-        kept->wires.removeAll(joining);
-        merged->wires.removeAll(joining);
+        joining_kept_index = unlist_wire(kept, joining);
+        joining_merged_index = unlist_wire(merged, joining);
     }
     moved.clear();
     // The merged node keeps its own list unchanged, for undo. Both ends are replaced,
@@ -227,23 +290,8 @@
 
 void split_node::redo()
 {
-    wire_indexes.clear();
-    wire_ends.clear();
-    for (object_data* w : still_wires) {
-        wire_indexes.append(dragged->wires.indexOf(w));
-        dragged->wires.removeAll(w);
-        if (!new_node->wires.contains(w)) new_node->wires.append(w);
-        wire_ends.append(replace_ends(w, dragged, new_node));
-    }
-    if (terminal_stays && dragged->terminal) {
-        object_data* terminal = dragged->terminal;
-        new_node->terminal = terminal;
-        dragged->terminal = nullptr;
-        terminal->node1 = new_node;
-        // A pad's net is saved with it and comes from the netlist update: it stays with
-        // the pad. The dragged node, free now, takes a net from the next rebuild.
-        new_node->net_id = dragged->net_id;
-    }
+    hand_over_wires(still_wires, dragged, new_node, &wire_indexes, &wire_ends);
+    if (terminal_stays) hand_over_terminal(dragged, new_node);
     list_node(view, new_node);
     done = true;
     raise_view_flags(view, node_flags);
@@ -252,19 +300,8 @@
 void split_node::undo()
 {
     unlist_node(view, new_node);
-    if (terminal_stays && new_node->terminal) {
-        object_data* terminal = new_node->terminal;
-        dragged->terminal = terminal;
-        new_node->terminal = nullptr;
-        terminal->node1 = dragged;
-        // A rebuild may have cleared the dragged node's net while it was free.
-        dragged->net_id = new_node->net_id;
-    }
-    for (int i = still_wires.size(); i-- > 0;) {
-        object_data* w = still_wires.at(i);
-        insert_wire(dragged, w, wire_indexes.value(i, -1));
-        restore_ends(w, wire_ends.value(i, 0), dragged);
-    }
+    if (terminal_stays) hand_over_terminal(new_node, dragged);
+    take_back_wires(still_wires, dragged, wire_indexes, wire_ends);
     done = false;
     raise_view_flags(view, node_flags);
 }
@@ -292,14 +329,9 @@
     if (!new_node) return;
     node_data* const pin_node = pin->node1;
     list_node(view, new_node);
-    wire_indexes.clear();
-    wire_ends.clear();
+    // In the order of the first time, also when a rebuild has reordered the list since.
     new_node->wires = moved_wires;
-    for (object_data* w : moved_wires) {
-        wire_ends.append(replace_ends(w, pin_node, new_node));
-        wire_indexes.append(pin_node->wires.indexOf(w));
-        pin_node->wires.removeAll(w);
-    }
+    hand_over_wires(moved_wires, pin_node, new_node, &wire_indexes, &wire_ends);
     done = true;
 }
 
@@ -308,11 +340,7 @@
     if (!new_node) return;
     node_data* const pin_node = pin->node1;
     unlist_node(view, new_node);
-    for (int i = moved_wires.size(); i-- > 0;) {
-        object_data* w = moved_wires.at(i);
-        restore_ends(w, wire_ends.value(i, 0), pin_node);
-        insert_wire(pin_node, w, wire_indexes.value(i, -1));
-    }
+    take_back_wires(moved_wires, pin_node, wire_indexes, wire_ends);
     done = false;
 }
 
@@ -326,16 +354,12 @@
 void pol_insert_node::redo()
 {
     inserted_at = std::clamp(index, 0, int(object->points.size()));
-    object->points.insert(inserted_at, QPoint(x, y));
-    object->update_bounds(view, view->file_kind());
-    raise_view_flags(view, FLAG_SKETCH_MODE);
+    put_vertex(view, object, inserted_at, QPoint(x, y));
 }
 
 void pol_insert_node::undo()
 {
-    if (inserted_at >= 0 && inserted_at < object->points.size()) object->points.remove(inserted_at);
-    object->update_bounds(view, view->file_kind());
-    raise_view_flags(view, FLAG_SKETCH_MODE);
+    take_vertex(view, object, inserted_at);
 }
 
 // --- pol_del_node ---
@@ -348,14 +372,10 @@
 
 void pol_del_node::redo()
 {
-    if (valid && index < object->points.size()) object->points.remove(index);
-    object->update_bounds(view, view->file_kind());
-    raise_view_flags(view, FLAG_SKETCH_MODE);
+    take_vertex(view, object, valid ? index : -1);
 }
 
 void pol_del_node::undo()
 {
-    if (valid && index <= object->points.size()) object->points.insert(index, removed);
-    object->update_bounds(view, view->file_kind());
-    raise_view_flags(view, FLAG_SKETCH_MODE);
-}
+    put_vertex(view, object, valid ? index : -1, removed);
+}
